Reading the observer form into `TTelaObservador` and filling the form from one are two long hand-written sequences that name the same boxes, in the same order, independently of each other. A box added or corrected in one and forgotten in the other compiles cleanly, and the form then silently loses or keeps a stale value. We want the pairing of each box with its screen field stated in one place that both directions follow. What `Ler` returns, what `Aplicar` shows and the order in which the boxes are filled must stay exactly as they are today.

`Ler` and `Aplicar` are mirror images written out by hand. `Ler` assigns field after field of `t` from the widgets, from `t.cpf` down to `t.observacoes`, and `Aplicar` goes through the same boxes and writes the same fields back, except the three list texts. I compare them line by line and they agree today, including the order, so there is no wrong value to repair. The weakness is that nothing in the code makes them agree.

The fault this invites is easy to picture. Suppose a new text box arrives and someone adds its line to `Ler` only. Everything compiles, and the record's value for that box is never put on screen, so the next read takes back whatever the box held before, or an empty string. If the line goes into `Aplicar` only, the value appears correctly but `Ler` returns the field's default. Neither mistake produces a warning, because each function is valid by itself.

The two sequences also repeat a second decision, which is how each box is converted. `cpf`, `cep` and the three telephones go through `Digitos` when read and straight into `DefinirTexto` when filled. Dates and coordinates are read with `TextoMascara()` and filled through `SemMascaraVazia` with `'/'` or `':'`. Lists are read as a value and a text, but selected by the value alone. Each of these is a property of the kind of box, yet today it has to be remembered at every individual line.

So I want to separate the two things: one list says which box goes with which field and of what kind it is, and two small types say what reading and filling mean for each kind. The list is a function template, `PercorrerCaixas`, that takes the controls and an operation. It calls the operation's method for the kind, passing the widget and a pointer to the member of `TTelaObservador`. `TLeitura` and `TPreenchimento` are the two operations.

Pointers to members suit this better than passing the fields themselves. `Ler` needs a modifiable screen value and `Aplicar` holds a const one, so passing the fields by reference would make the list a template over the constness of the screen value as well. With a member pointer, the list knows nothing about which object is involved: `TLeitura` keeps a reference to a modifiable `TTelaObservador` and `TPreenchimento` a const reference. The three aliases `TCampoTexto`, `TCampoLista` and `TCampoMarca` keep the signatures short.

I also consider a static array of structs, one entry per box. The widgets have several types, namely `TEditMascara`, `QLineEdit`, `QComboBox`, `QCheckBox` and `QPlainTextEdit`, so such an array would need either one table per type or a variant. Separate tables would break the order across kinds, and a variant would add dispatch code that plain method calls do not need. A sequence of calls is just as easy to scan as a table, and the compiler checks each entry's types.

The order matters because of signals. The header states that `Aplicar` does not block them and that each caller guards its own change handlers, so a handler may run halfway through filling. I therefore keep the list in precisely the present sequence: identification, then location and contact, then coordinates and the two position lists, and `observacoes` last. For every box the same setter is called at the same point as before.

Take a document number first. With the `cpf` box showing `123.456.789-09`, the present line `t.cpf = Digitos(cpf)` gives `12345678909`. Under the new lines, `PercorrerCaixas` calls `SoDigitos` on the reading operation, which assigns `Digitos(caixa)` to the same field, so the result is again `12345678909`. Filling passes `12345678909` to `DefinirTexto` in both versions. The method is called `SoDigitos` because a member named `Digitos` would hide the free function that it needs to call.

An untouched date shows the asymmetry that has to survive. `Ler` returns `  /  /    ` for `nascimento`, with the slashes still in it. When `Aplicar` receives that text, `SemMascaraVazia` trims it, finds that it starts with `/` and hands an empty string to `DefinirTexto`. After the change the list supplies `'/'` with the box, the reading operation ignores that separator and the filling operation passes it to `SemMascaraVazia`. A typed `01/02/2020` starts with a digit and passes unchanged in both versions. For latitude and longitude the separator given is `':'`, as now.

Lists need two fields, so their method takes two member pointers. Reading sets both from `ObterValorCombo` and `currentText()`. Filling uses only the value through `SelecionarValorCombo`, and the text pointer is left unnamed in that method. I put a comment there, because somebody could otherwise take the unused parameter for an oversight and start writing the text back.

The new structure makes some mistakes impossible to compile. A box of a new kind needs a method in both operations, since `Ler` and `Aplicar` both instantiate the template. A box given with a field of the wrong type is rejected, for example a check box paired with a `QString`. Adding a box of an existing kind becomes one line that takes effect in both directions.

One risk changes its shape, and I want it understood. If two text boxes are paired with each other's fields in the list, say `apelido` with the field of `nome` and the reverse, reading and filling are wrong in the same way and cancel out. A round trip through `Aplicar` and `Ler` then looks perfect. With the two separate sequences, such a slip in one of them would break the round trip. I therefore check each entry by name, and every entry pairs a control with the field of the same name.

For tests, the existing round trip of a filled screen value remains useful: it catches an omitted entry, because the field then comes back with its default. What I would pin down in addition is the pairing itself. A test should apply a value with a distinct text in each field and look directly at the widgets, for example that `apelido->text()` is the nickname given and `nome->text()` the name. It should also set widgets directly and inspect what `Ler` returns. The blank date and blank coordinate cases belong there too.

Nothing changes for callers. The signatures of `Ler` and `Aplicar` stay, and the observer editor and the descriptive sheet fill their forms with the same call. The widgets are still dereferenced without a check, as the present lines do, so both functions still need the boxes they touch to exist. The opening comment gains a sentence naming the shared list, so that whoever adds a box knows where to go first.

@@ -2,6 +2,7 @@
  * Builds the observer form inside a given parent widget, from a description of where each box
  * goes, and moves its contents to and from a plain TTelaObservador. Creation comes first: it
  * returns a set of pointers to the widgets, and reading and filling work through those pointers.
+ * Both follow PercorrerCaixas, the one list that pairs each box with its TTelaObservador field.
  * The widgets belong to their Qt parents, so the set is usable only while the form lives. The
  * description also says whether the form is a locked copy, and the locking is the last step of
  * creation because it needs the groups and boxes in place.
@@ -25,6 +26,11 @@
 
 namespace {
 
+// A field of TTelaObservador, by the type of value it holds.
+using TCampoTexto = QString TTelaObservador::*;
+using TCampoLista = int TTelaObservador::*;
+using TCampoMarca = bool TTelaObservador::*;
+
 // The mask's separators and blanks are dropped: "123.456.789-09" gives "12345678909", and a mask
 // with nothing typed gives an empty string.
 QString Digitos(const TEditMascara *m)
@@ -32,6 +38,23 @@
     return FiltrarCaracteres(m->TextoMascara(), QStringLiteral("0123456789"));
 }
 
+// How each kind of box is read into its field of `t`.
+struct TLeitura {
+    TTelaObservador &t;
+
+    void Texto(const QLineEdit *caixa, TCampoTexto campo) const { t.*campo = caixa->text(); }
+    void SoDigitos(const TEditMascara *caixa, TCampoTexto campo) const { t.*campo = Digitos(caixa); }
+    // The separator stays in the text read; only filling needs to know it.
+    void Mascara(const TEditMascara *caixa, TCampoTexto campo, QChar) const { t.*campo = caixa->TextoMascara(); }
+    void Lista(const QComboBox *caixa, TCampoLista valor, TCampoTexto texto) const
+    {
+        t.*valor = ObterValorCombo(caixa);
+        t.*texto = caixa->currentText();
+    }
+    void Marca(const QCheckBox *caixa, TCampoMarca campo) const { t.*campo = caixa->isChecked(); }
+    void Memo(const QPlainTextEdit *caixa, TCampoTexto campo) const { t.*campo = caixa->toPlainText(); }
+};
+
 // A masked text that is nothing but its separators (it starts with one once
 // trimmed) shows as a blank box.
 QString SemMascaraVazia(const QString &texto, QChar separador)
@@ -39,6 +62,58 @@
     // A blank date "  /  /    " trims to "/  /", starts with the separator and becomes an empty
     // string; "01/02/2020" starts with a digit and passes unchanged.
     return texto.trimmed().startsWith(separador) ? QString() : texto;
+}
+
+// How each kind of box is filled from its field of `t`.
+struct TPreenchimento {
+    const TTelaObservador &t;
+
+    void Texto(QLineEdit *caixa, TCampoTexto campo) const { caixa->setText(t.*campo); }
+    void SoDigitos(TEditMascara *caixa, TCampoTexto campo) const { caixa->DefinirTexto(t.*campo); }
+    // TLeitura gives an untouched date with its slashes still in it, so they are removed here
+    // before the text goes back into the mask.
+    void Mascara(TEditMascara *caixa, TCampoTexto campo, QChar separador) const
+    {
+        caixa->DefinirTexto(SemMascaraVazia(t.*campo, separador));
+    }
+    // The text is not written back: the value alone selects the item.
+    void Lista(QComboBox *caixa, TCampoLista valor, TCampoTexto) const { SelecionarValorCombo(caixa, t.*valor); }
+    void Marca(QCheckBox *caixa, TCampoMarca campo) const { caixa->setChecked(t.*campo); }
+    void Memo(QPlainTextEdit *caixa, TCampoTexto campo) const { caixa->setPlainText(t.*campo); }
+};
+
+// Pairs each box with its field and hands both to the method of `op` for that kind of box. The
+// order is the one in which Aplicar fills the boxes, and so the order of their change signals.
+template <class TOperacao>
+void PercorrerCaixas(const TControlesObservador &c, const TOperacao &op)
+{
+    using T = TTelaObservador;
+    op.SoDigitos(c.cpf, &T::cpf);
+    op.Texto(c.nome, &T::nome);
+    op.Lista(c.instrucao, &T::instrucao, &T::instrucaoTexto);
+    op.Mascara(c.nascimento, &T::nascimento, '/');
+    op.Texto(c.apelido, &T::apelido);
+    op.Texto(c.leiturista, &T::leiturista);
+    op.Marca(c.proprio, &T::proprio);
+    op.Mascara(c.inicio, &T::inicio, '/');
+    op.Mascara(c.fim, &T::fim, '/');
+    op.Texto(c.estado, &T::estado);
+    op.Texto(c.estadoNome, &T::estadoNome);
+    op.Texto(c.municipio, &T::municipio);
+    op.Texto(c.municipioNome, &T::municipioNome);
+    op.SoDigitos(c.cep, &T::cep);
+    op.Texto(c.endereco, &T::endereco);
+    op.Texto(c.bairro, &T::bairro);
+    op.Texto(c.distancia, &T::distancia);
+    op.SoDigitos(c.celular, &T::celular);
+    op.SoDigitos(c.residencial, &T::residencial);
+    op.SoDigitos(c.comercial, &T::comercial);
+    op.Mascara(c.latitude, &T::latitude, ':');
+    op.Mascara(c.longitude, &T::longitude, ':');
+    op.Texto(c.altitude, &T::altitude);
+    op.Lista(c.planimetrico, &T::planimetrico, &T::planimetricoTexto);
+    op.Lista(c.altimetrico, &T::altimetrico, &T::altimetricoTexto);
+    op.Memo(c.observacoes, &T::observacoes);
 }
 
 }  // namespace
@@ -49,35 +124,7 @@
 TTelaObservador TControlesObservador::Ler() const
 {
     TTelaObservador t;
-    t.cpf = Digitos(cpf);
-    t.nome = nome->text();
-    t.instrucao = ObterValorCombo(instrucao);
-    t.instrucaoTexto = instrucao->currentText();
-    t.nascimento = nascimento->TextoMascara();
-    t.apelido = apelido->text();
-    t.leiturista = leiturista->text();
-    t.proprio = proprio->isChecked();
-    t.inicio = inicio->TextoMascara();
-    t.fim = fim->TextoMascara();
-    t.estado = estado->text();
-    t.estadoNome = estadoNome->text();
-    t.municipio = municipio->text();
-    t.municipioNome = municipioNome->text();
-    t.cep = Digitos(cep);
-    t.endereco = endereco->text();
-    t.bairro = bairro->text();
-    t.distancia = distancia->text();
-    t.celular = Digitos(celular);
-    t.residencial = Digitos(residencial);
-    t.comercial = Digitos(comercial);
-    t.latitude = latitude->TextoMascara();
-    t.longitude = longitude->TextoMascara();
-    t.altitude = altitude->text();
-    t.planimetrico = ObterValorCombo(planimetrico);
-    t.planimetricoTexto = planimetrico->currentText();
-    t.altimetrico = ObterValorCombo(altimetrico);
-    t.altimetricoTexto = altimetrico->currentText();
-    t.observacoes = observacoes->toPlainText();
+    PercorrerCaixas(*this, TLeitura{t});
     return t;
 }
 
@@ -85,34 +132,7 @@
 // in `t` are not written back: each combo is selected by its value alone.
 void TControlesObservador::Aplicar(const TTelaObservador &t) const
 {
-    cpf->DefinirTexto(t.cpf);
-    nome->setText(t.nome);
-    SelecionarValorCombo(instrucao, t.instrucao);
-    // Ler returns an untouched date with its slashes still in it, so they are removed here before
-    // the text goes back into the mask.
-    nascimento->DefinirTexto(SemMascaraVazia(t.nascimento, '/'));
-    apelido->setText(t.apelido);
-    leiturista->setText(t.leiturista);
-    proprio->setChecked(t.proprio);
-    inicio->DefinirTexto(SemMascaraVazia(t.inicio, '/'));
-    fim->DefinirTexto(SemMascaraVazia(t.fim, '/'));
-    estado->setText(t.estado);
-    estadoNome->setText(t.estadoNome);
-    municipio->setText(t.municipio);
-    municipioNome->setText(t.municipioNome);
-    cep->DefinirTexto(t.cep);
-    endereco->setText(t.endereco);
-    bairro->setText(t.bairro);
-    distancia->setText(t.distancia);
-    celular->DefinirTexto(t.celular);
-    residencial->DefinirTexto(t.residencial);
-    comercial->DefinirTexto(t.comercial);
-    latitude->DefinirTexto(SemMascaraVazia(t.latitude, ':'));
-    longitude->DefinirTexto(SemMascaraVazia(t.longitude, ':'));
-    altitude->setText(t.altitude);
-    SelecionarValorCombo(planimetrico, t.planimetrico);
-    SelecionarValorCombo(altimetrico, t.altimetrico);
-    observacoes->setPlainText(t.observacoes);
+    PercorrerCaixas(*this, TPreenchimento{t});
 }
 
 namespace {
